When a trace file passes its checks but the trace library then refuses a sample area, a bank buffer or the digital split, the load fails and the capture that was open is lost. The old header and unsaved mark survive and describe samples that no longer exist. A load that fails this way should leave the earlier capture usable, with its samples and gap marks. If the capture cannot be brought back, the document should count no samples and not be marked unsaved. If memory is too short to protect the open capture, refuse the file before touching it.

Loading already has one safe half. The file is read into `staged`, and a file that fails its checks returns before anything live changes. The weak half starts after that, where `ReleaseTraceArea` frees the old samples before the library has granted anything for the new ones. There are three refusals after that point: `GetTraceDataArea`, `GetBnkStsArea` and `TrgDigitalMemSeparation`. Each of them shows its message and returns false with the old samples already gone.

What remains is inconsistent, not merely empty. The header and both configuration records are assigned only after the last refusal point, so on a failure they still describe the previous capture. `area` is a cleared record with null `Data`, while `header.SampleCount` keeps its old value. No failure path touches the unsaved mark or the counts in `digitalLow` and `digitalHigh`.

Take a live real-time capture of 1000 samples and a file of 600 samples with one digital slot, where the split is refused. Today the user sees message 14150, the area record is zero, and the header still says 1000. Anything that trusts the header, probably including the check before a save, believes there are 1000 samples to work with. If the old capture had digital slots, the digital count can say 1000 as well, although the channel buffers are null.

The library offers no way to try an allocation without giving up the old one first. The area has one fixed id, `kTraceAreaId`, and a refused bank size frees the old bank buffer too, as the present comment says. Reordering the calls would therefore only change which part is lost. I need a copy of the old samples in memory of our own, taken before the release, and a way to put it back.

`SSodCapture` already has the right shape for that copy: a header, four channel vectors and the bank words. `CopySodSamples` already moves such an object into live buffers. If `CopyLiveCapture` fills one from the live session, putting the old capture back is the same operation as putting the new one in. I therefore collect the allocation, the copying and the split in `PlaceCapture`, which returns 0 or the id of the message for the refused step. The load uses it for the file, and again for the earlier capture if the file is refused.

The size of the second request matters. The likely cause of a refusal is a lack of memory, so asking again for the full `m_nBufferBytes` would probably fail in the same way. The earlier capture needs room only for the samples it has, but never less than `kMinBufferBytes`, because that constant is the smallest size the settings hold the buffers to. I also empty `staged` first, so that the refused file's own copy is not taking up memory at that moment.

In the example above, the second request is for 4000 bytes. The area comes back with `Capacity` 1000, `Count` 1000 and `Write` 999, and the untouched header of 1000 is true again. A capture of 150 samples needs only 600 bytes, so the request rises to 800. That gives a capacity of 200, a count of 150 and a last index of 149. In both cases the user still sees the message for the step that refused the file, and the load still returns false.

The copy takes its count from the area itself, not from the header, because that is how many entries the channel buffers really hold. Only the copy's header gets that number; the session's header is not altered by a restore. If the session header counts no samples, there is nothing to protect and no copy is made. This matters because the sample areas are shared storage and can still hold what an earlier document left.

Bank words need the same care as in a trace file save. Only a real-time capture marks gaps, and the bank buffer left by an earlier capture says nothing about a triggered one. The copy therefore reads `getBankBuff` only for `kSodRealTime` and carries zeros otherwise. It has to do this before the release, because the next request for a bank buffer can invalidate the address.

Two failures remain. If the second placement is refused as well, the samples are truly gone and the document has to say so. I set the header's sample count and `TriggerSeen` to zero, set both digital counts to zero, and drop the unsaved mark, because a question about saving nothing would only be in the way at close. I leave the digital `Bits` pointers alone, since the library may still own that memory. The configuration records also stay, because they are what the next capture uses.

The other failure is that the protective copy itself cannot be allocated. The vectors then throw `std::bad_alloc`, which must not escape from a file open. Carrying on without the copy would bring back the very loss this work is meant to prevent. I catch the exception and refuse the file with the existing message 46030 while the live buffers are still untouched. The price is that a load which might have squeezed through is now refused when memory is that short, and I prefer that to losing a capture.

`ReleaseTraceArea` should also clear `bankBuffCache`. At present the path where the trace area is refused leaves the old cached address in place, and only the bank refusal resets it. Clearing it in the release covers every failure, and `PlaceCapture` fetches the address again when it succeeds. Nothing reads the cache between those two points in the load.

Views are the other holder of addresses. After a restore the samples lie in a new area, and after a failed restore there is no area at all. I call `UpdateAllViews(nullptr)` before the message box opens, because the box runs an event loop in which a view can repaint. It still has to be checked that the trace view rebinds its buffers on a plain update. On a first open there are probably no views yet, and the call does nothing.

Tests should pin down a refusal at each of the three steps with an unsaved real-time capture open: the channel samples, gap words, header and unsaved mark must be as before, and the return value false. A digital capture should also get its split bits back. A second refusal should end with a header count of 0, null `Data` and no unsaved mark. These cases need a stand-in library that can refuse on demand, because the configured buffer size is held within the library's limits. The successful load keeps its order and results: area name `R1`, full state, the same capacity, then the header and both configuration records. One difference is that a restored capture also gets the name `R1` and the full state, exactly as a loaded file does.

@@ -2,8 +2,10 @@
  * Moves a capture between the trace library's live buffers and files. Saving checks that there are
  * samples, plans which part to write and hands the buffers to the SOD or CSV writer. Loading reads
  * the file into a staged copy first, then replaces the live area, bank buffer and digital split,
- * and only at the end the header and both configuration records. The unsaved mark falls after a
- * successful SOD save or load, and closing is refused while a capture runs.
+ * and only at the end the header and both configuration records. When the trace library refuses a
+ * buffer on the way, the samples the document had are put back. The unsaved mark falls after a
+ * successful SOD save or load and when those samples cannot be put back, and closing is refused
+ * while a capture runs.
  */
 #include "RtmDoc.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 constexpr unsigned kTraceTitleId = 14270;
@@ -44,6 +48,8 @@
 // The live trace area's id, and the kind DeleteIDTraceArea frees it by.
 constexpr int kTraceAreaId = 1;
 constexpr int kRealTimeAreaKind = 1;
+// Bytes of one sample in a channel buffer.
+constexpr int kSampleBytes = 4;
 
 // Read once and kept for the whole run, as the frames ask for it at will.
 QString& TraceTitle() {
@@ -70,6 +76,63 @@
     if (!error.empty())
         detail += QStringLiteral(": ") + QString::fromStdString(error);
     ShowInfoMessageText(AppendExtraText(platform::resString(kMsgFileNotWritten), detail));
+}
+
+// A copy of the live capture's samples and bank words, for the time a load replaces the buffers;
+// none without a capture. The copy's header counts the samples of the area itself.
+std::optional<SSodCapture> CopyLiveCapture(const STraceSession& session) {
+    const std::int32_t count = wavetap::LoadCount(session.area);
+    // Samples the header does not count are what an earlier document left in the shared area.
+    if (session.header.SampleCount <= 0 || session.area.Data[0] == nullptr || count <= 0)
+        return std::nullopt;
+    SSodCapture copy;
+    copy.header = session.header;
+    copy.header.SampleCount = count;
+    for (std::size_t b = 0; b < copy.channel.size(); ++b) {
+        if (const std::int32_t* data = session.area.Data[b])
+            copy.channel[b].assign(data, data + count);
+    }
+    // As in a save, only a real-time capture marks gaps; any other gets zeros.
+    copy.bank.resize(static_cast<std::size_t>(count));
+    const std::int16_t* bank = copy.header.CaptureKind == kSodRealTime ? getBankBuff() : nullptr;
+    if (bank != nullptr)
+        std::copy_n(bank, count, copy.bank.begin());
+    return copy;
+}
+
+// Requests the live buffers and fills them from `capture`; header and configuration stay. Returns
+// 0, or the id of the message for what the library refused: the caller then releases the area.
+unsigned PlaceCapture(STraceSession& session, const SSodCapture& capture, int bufferBytes) {
+    if (GetTraceDataArea(kTraceAreaId, &session.area, bufferBytes) != 1) {
+        // Clears whatever the failed request left in the record, so that the release does not try
+        // to free it.
+        session.area = STraceArea{};
+        return kMsgNoTraceArea;
+    }
+    const std::int32_t count = capture.header.SampleCount;
+    std::strncpy(session.area.Name, "R1", sizeof session.area.Name);
+    session.area.Capacity = bufferBytes / kSampleBytes;
+    session.area.Count = count;
+    session.area.Start = 0;
+    // Index of the last sample, not of the next free place: 1000 samples give 999.
+    session.area.Write = count - 1;
+    session.area.State = WAVETAP_AREA_FULL;
+    // A refused size frees the old bank buffer too.
+    if (GetBnkStsArea(bufferBytes) != 1)
+        return kMsgNoBankBuffer;
+    // The address is fetched again after each new request for the bank buffer, as the earlier one
+    // may no longer hold.
+    session.bankBuffCache = getBankBuff();
+    CopySodSamples(capture,
+                   {session.area.Data[0], session.area.Data[1], session.area.Data[2], session.area.Data[3]},
+                   session.bankBuffCache);
+    // The split reads the digital word channel of the live area, so it has to follow the copying
+    // of the samples. Without digital slots it is skipped.
+    if (capture.header.TraceConfig.DigitalCount >= 1 &&
+        TrgDigitalMemSeparation(&session.area, kDigitalWordChannel, &session.digitalLow,
+                                &session.digitalHigh) != 1)
+        return kMsgDigitalSplitFailed;
+    return 0;
 }
 } // namespace
 
@@ -197,10 +260,12 @@
 }
 
 // A null first channel means there is no area to free. Clearing the record afterwards makes a
-// second call do nothing but clear it again.
+// second call do nothing but clear it again. The cached bank address goes too: PlaceCapture
+// fetches it anew.
 void CRtmDoc::ReleaseTraceArea() {
     if (m_session->area.Data[0] != nullptr)
         DeleteIDTraceArea(kTraceAreaId, kRealTimeAreaKind);
+    m_session->bankBuffCache = nullptr;
     m_session->area = STraceArea{};
 }
 
@@ -210,52 +275,43 @@
     {
         const CUieWaitCursor wait;
         // A sample takes 4 bytes in a channel buffer, so the limit passed here is in samples: a
-        // buffer of 4000 bytes takes 1000. The same quotient becomes the area's capacity below.
-        result = ReadSodFile(QFile::encodeName(path).toStdString(), m_nBufferBytes / 4, staged);
+        // buffer of 4000 bytes takes 1000. PlaceCapture gives the area the same capacity.
+        result = ReadSodFile(QFile::encodeName(path).toStdString(), m_nBufferBytes / kSampleBytes, staged);
     }
     if (!result.ok()) {
         ShowInfoMessageText(SodLoadMessage(result, QFileInfo(path).fileName()));
         return false;
     }
-    // From here the old samples go; the old header and configuration stay
+    // Without memory for the copy the file is refused while the live buffers are still untouched.
+    std::optional<SSodCapture> previous;
+    try {
+        previous = CopyLiveCapture(*m_session);
+    } catch (const std::bad_alloc&) {
+        ShowInfoMessage(kMsgNoTraceArea);
+        return false;
+    }
+    // From here the old samples live only in the copy; the old header and configuration stay
     // until the new samples are in place.
     ReleaseTraceArea();
-    if (GetTraceDataArea(kTraceAreaId, &m_session->area, m_nBufferBytes) != 1) {
-        // Clears whatever the failed request left in the record, so that a later ReleaseTraceArea
-        // does not try to free it.
-        m_session->area = STraceArea{};
-        ShowInfoMessage(kMsgNoTraceArea);
-        return false;
-    }
-    const std::int32_t count = staged.header.SampleCount;
-    std::strncpy(m_session->area.Name, "R1", sizeof m_session->area.Name);
-    m_session->area.Capacity = m_nBufferBytes / 4;
-    m_session->area.Count = count;
-    m_session->area.Start = 0;
-    // Index of the last sample, not of the next free place: 1000 samples give 999.
-    m_session->area.Write = count - 1;
-    m_session->area.State = WAVETAP_AREA_FULL;
-    // A refused size frees the old bank buffer too.
-    if (GetBnkStsArea(m_nBufferBytes) != 1) {
-        m_session->bankBuffCache = nullptr;
+    if (const unsigned refused = PlaceCapture(*m_session, staged, m_nBufferBytes); refused != 0) {
         ReleaseTraceArea();
-        ShowInfoMessage(kMsgNoBankBuffer);
-        return false;
-    }
-    // The address is fetched again after each new request for the bank buffer, as the earlier one
-    // may no longer hold.
-    m_session->bankBuffCache = getBankBuff();
-    CopySodSamples(
-        staged,
-        {m_session->area.Data[0], m_session->area.Data[1], m_session->area.Data[2], m_session->area.Data[3]},
-        m_session->bankBuffCache);
-    // The split reads the digital word channel of the live area, so it has to follow the copying
-    // of the samples. Without digital slots it is skipped.
-    if (staged.header.TraceConfig.DigitalCount >= 1 &&
-        TrgDigitalMemSeparation(&m_session->area, kDigitalWordChannel, &m_session->digitalLow,
-                                &m_session->digitalHigh) != 1) {
-        ReleaseTraceArea();
-        ShowInfoMessage(kMsgDigitalSplitFailed);
+        // Memory is the likely shortage: the file's samples go first, and the old ones ask only
+        // for the room they need.
+        staged = SSodCapture{};
+        if (!previous ||
+            PlaceCapture(*m_session, *previous,
+                         std::max(kMinBufferBytes, previous->header.SampleCount * kSampleBytes)) != 0) {
+            // No samples are left, so nothing may count any or ask to save them.
+            ReleaseTraceArea();
+            m_session->header.SampleCount = 0;
+            m_session->header.TriggerSeen = 0;
+            m_session->digitalLow.Count = 0;
+            m_session->digitalHigh.Count = 0;
+            SetUnsaved(false);
+        }
+        // The old buffer addresses are void; told before the box, under which views may repaint.
+        UpdateAllViews(nullptr);
+        ShowInfoMessage(refused);
         return false;
     }
     m_session->header = staged.header;
